The thread input interval is program-wide: the time of the last thread plot is shared by all graphs. `ThreadInputInterval` offers its arrays to a single graph, so it would still pass if each graph kept its own time. The test should also show that a plot on one graph holds back an array offered to another within the interval, in both directions, and that an offer leaves the other graph's data alone.

`ThreadInputInterval` runs a table of steps on one clock. Each step sets the interval, advances the clock, offers an array through `ThreadsafePlot` and compares the size of the plotted array. The offer and the comparison both go to `graph_`, so the table describes one graph's behaviour in time. `KZGraph.h`, however, declares `LastThreadPlotTime` as a static member and calls it class-wide. If that became a member of each graph, every present step would give the same result, although the limit on thread plots would then apply per graph instead of to the program.

I let each step name the graph it offers to, and I add a second graph. A separate test would have to repeat the clock and settings handling, and it would lose the sequence that makes the existing steps readable. A `TKZGraph*` in the step is also clearer than another bool next to `plotted`. The second graph is made before `Loaded` is set, so it starts from the same kind of settings as `graph_`. I also call `GetHandle` on it, because an array offered to a graph without a window would probably just wait, and the steps are meant to test only the interval.

Take t as the time of the first plot. At t + 99 the present table offers 5 points to `graph_` and expects them to be dropped. At the same moment I now offer 9 points to the second graph, which has plotted nothing yet. With the shared time, the gap is 99 against an interval of 100, so its size stays 0. With a time per graph, this would be its first array, the size would become 9 and the step would fail. The present lines cannot tell these two behaviours apart.

The opposite direction needs a plot on the second graph. `graph_` plots 6 points at t + 100, so 10 points offered to the second graph at t + 200 are exactly one interval later and are plotted. At t + 299 I offer 12 points to `graph_`. Its own last plot is 199 ms old, but the second graph's is only 99 ms old, so the array must be dropped and `graph_` keeps its 6 points. The later steps with interval 0 and -1 keep their expectations, since neither depends on how much time has passed since the last plot.

The loop must read and compare the size on the graph named by the step. I also record the size of the graph that the step does not name and check that it is unchanged after the pump, which would catch an array delivered to the wrong control. Every point count in the table is different, so a size identifies the array that was plotted. The comment above the test describes the timing on the first graph only, so it has to say how the second graph takes part.

@@ -662,24 +662,32 @@
 
 // The steps share one test clock and run in order. The first array is plotted at time t. The one
 // at t + 99 is dropped and the one at t + 100 is plotted, so a dropped array does not restart the
-// interval, and a gap equal to the interval is enough.
+// interval, and a gap equal to the interval is enough. The interval runs from the last plot on any
+// graph, so a second graph is held back by the first one's plots and holds it back in turn.
 TEST_F(GraphControl, ThreadInputInterval) {
+    TKZGraph* other = MakeGraph(form_.get(), 0);
+    // With a window from the start, only the interval can keep an array from this graph.
+    other->GetHandle();
     // The interval counts only when the defaults are marked as loaded. TearDown puts the saved
     // settings back.
     DefaultGraphSettings.Loaded = true;
     struct Step {
         const char* name;
+        TKZGraph* graph; // the one the array is offered to
         int interval;
         uint32_t advance; // ms before the offer
         int points;
         bool plotted;
     };
     const Step steps[] = {
-        {"the first array is never held back", 100, 0, 4, true},
-        {"an array within the interval is dropped", 100, 99, 5, false},
-        {"an array after the interval is plotted", 100, 1, 6, true},
-        {"no interval plots every array", 0, 0, 7, true},
-        {"a negative interval drops every array", -1, 1000, 8, false},
+        {"the first array is never held back", graph_, 100, 0, 4, true},
+        {"an array within the interval is dropped", graph_, 100, 99, 5, false},
+        {"a graph that plotted nothing yet is held back too", other, 100, 0, 9, false},
+        {"an array after the interval is plotted", graph_, 100, 1, 6, true},
+        {"the second graph plots after the interval", other, 100, 100, 10, true},
+        {"its plot holds back the first graph", graph_, 100, 99, 12, false},
+        {"no interval plots every array", graph_, 0, 0, 7, true},
+        {"a negative interval drops every array", graph_, -1, 1000, 8, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -687,11 +695,15 @@
         LayerTest::Advance(s.advance);
         // A dropped array must leave the earlier one in place, so its size is what is expected
         // then.
-        const unsigned before = graph_->GetGraph().GetDataArray().size();
-        graph_->ThreadsafePlot(Sweep(s.points));
+        const unsigned before = s.graph->GetGraph().GetDataArray().size();
+        // The graph that is offered nothing in this step keeps its array in any case.
+        TKZGraph* idle = s.graph == graph_ ? other : graph_;
+        const unsigned idleBefore = idle->GetGraph().GetDataArray().size();
+        s.graph->ThreadsafePlot(Sweep(s.points));
         LayerTest::Pump();
-        EXPECT_EQ(graph_->GetGraph().GetDataArray().size(),
+        EXPECT_EQ(s.graph->GetGraph().GetDataArray().size(),
                   s.plotted ? static_cast<unsigned>(s.points) : before);
+        EXPECT_EQ(idle->GetGraph().GetDataArray().size(), idleBefore);
     }
     // Without loaded defaults the interval is not looked at.
     DefaultGraphSettings.Loaded = false;
